The page can only be sent through an HTTP proxy. Someone whose network offers a SOCKS5 proxy has no way to say so, because whatever is given as the proxy host is taken as the name of an HTTP proxy. Let the host carry its kind in front, as in `socks5://` or `http://`, in any letter case and with an optional trailing slash. A plain host name keeps meaning HTTP.

When `apply` is true, `setProxyConfiguration` builds the application proxy with a fixed `QNetworkProxy::HttpProxy` and passes `host` on exactly as it was given. The type is therefore never a choice. Given `socks5://127.0.0.1` and port 1080, the present lines produce an HTTP proxy whose host name is the whole string `socks5://127.0.0.1`, which is no valid host name. Leaving the prefix out does not help either, because the engine then speaks HTTP proxying to a SOCKS5 server.

The signature has no parameter for the kind, and adding one would mean a change to the class declaration and probably to whatever fills in the settings. The host string is the one argument that can carry the kind without touching either, and `scheme://host` is a common way to write a proxy. A small helper, `proxyAddressFrom`, splits such a string into a `QNetworkProxy::ProxyType` and the bare host name. With it, `socks5://127.0.0.1` and port 1080 become a `Socks5Proxy` on host `127.0.0.1`, port 1080. A host such as `proxy.example` matches no prefix, so it is returned unchanged with `HttpProxy`, which is what it gets today. I do not guess the kind from the port, since a port number proves nothing about the protocol behind it.

I recognise `http://` as well, because once one prefix is accepted, people will expect the other to work. `HTTP://proxy.example/` then gives an HTTP proxy on `proxy.example`: the comparison ignores case, and one trailing slash is dropped. Any other prefix, `https://` for example, still goes through as part of the host name, as it does now. The port continues to come from the `port` argument alone, so a port written into the host string is not picked apart.

`m_proxy` has to hold the bare host too, not the string as given. The user name and password are probably offered only when the proxy that asks matches the stored host, and the engine reports that host without any prefix. The split therefore happens before `m_proxy` is filled, which means that the stored host is also bare when `apply` is false. The branch that restores the system configuration does not use the host and needs no change. The comment about the user name and password does need correcting: the web engine has no login for SOCKS5 proxies, so the credentials matter only for an HTTP proxy. They are still passed to `QNetworkProxy` in both cases, which is harmless.

A test can call `setProxyConfiguration` and then inspect `QNetworkProxy::applicationProxy()`. It should pin down type, host name and port for a plain host, for `socks5://127.0.0.1`, and for an upper-case `HTTP://` prefix with a trailing slash. The plain host matters most, because existing settings depend on it. The test should finish with `apply` set to false, since the application proxy is global to the process.

@@ -67,6 +67,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+struct ProxyAddress {
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+};
+
+// The proxy host may name its kind in front ("socks5://host", "http://host"); a plain host name
+// is an HTTP proxy.
+ProxyAddress proxyAddressFrom(const QString& host)
+{
+    for (const auto& [prefix, type] : {std::pair{u"http://"_s, QNetworkProxy::HttpProxy},
+                                       std::pair{u"socks5://"_s, QNetworkProxy::Socks5Proxy}}) {
+        if (!host.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString name = host.sliced(prefix.size());
+        if (name.endsWith(u'/'))
+            name.chop(1);
+        return {type, name};
+    }
+    return {QNetworkProxy::HttpProxy, host};
+}
 
 // Until a page's own title is known the engine shows its address instead and reports that as a
 // title change too; the document named nothing, so it is not passed on.
@@ -359,13 +380,16 @@
 void PageHost::setProxyConfiguration(bool apply, const QString& host, int port, const QString& user,
                                      const QString& password)
 {
-    m_proxy = ProxyConfiguration{apply, host, port, user, password};
+    const ProxyAddress address = proxyAddressFrom(host);
+    // The bare host name: the engine names the proxy that way when it asks for a login.
+    m_proxy = ProxyConfiguration{apply, address.host, port, user, password};
     // The engine follows Qt's application proxy while it runs, but lazily: a change is noticed
     // when the next request asks for its proxy, and that one request still goes the old way.
-    // The user name and password are offered when the proxy asks. Off: the desktop's own setting.
+    // The user name and password are offered when an HTTP proxy asks; the engine has no login for
+    // SOCKS5. Off: the desktop's own setting.
     if (apply) {
         QNetworkProxyFactory::setUseSystemConfiguration(false);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host,
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(address.type, address.host,
                                                          static_cast<quint16>(port), user, password));
     } else {
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
